The hardware settings tests check the dialogs and the saved file separately. The file cases fill in the hardware bytes by hand, so no test follows a unit or module chosen in a dialog through a saved document and into the dialog of the document that reads it. After a choice is stored, the tests read the PLC but hardly look at what the next dialog shows. Cover that whole way for Norvet, Halvic and Pellic. Also check that reopened dialogs, Lumivex included, show what was kept, and add a saved Halvic case. Keep all present checks.

The tests cover two halves of one path. One half drives the dialogs and reads the PLC afterwards. The other half saves a document, reads it back and looks at the PLC, but its cases prepare the PLC in code and fill the hardware bytes with calls such as `assign({7})`. Nothing joins the two halves, so the bytes that a dialog really writes never go into a file in any of these cases.

That matters because the user sees the joined path: choose a unit, save, open the file, open Configure again. If a dialog wrote its bytes in one order and the file reader expected the other, a hand-filled case would still agree with the reader. The test of the dialog would have to catch the mistake alone, by literal byte values.

There is a second, smaller gap. Once a choice is stored, the checks mostly read the number in the PLC. The reverse mapping, from the stored number to the item the dialog shows, is barely covered: the Norvet Cancel round looks at the expansion only, and the Lumivex Cancel round clicks the 10-point choice without looking at which model was checked when the dialog opened.

For the joined path I want one step that saves a document and reads it back, and a second step that first takes the hardware bytes from a window's PLC. The existing loop over saved cases already has the write and read sequence, so I move that sequence into `SaveAndReadBack` and let the loop call it. The helper contains `ASSERT_TRUE`, which returns from the helper only, so each test that calls it, directly or through `SaveChoicesOf`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write or read still stops the test before it checks a document that was not loaded.

`SaveChoicesOf` copies just the bytes into a document with a fresh PLC of the same kind. Copying the unit numbers with the setters as well would be easy, but it would weaken the test, because the point is that what the dialog put into the bytes is enough. The reading document also starts with a fresh PLC, so a value other than the default can only have come from the file.

To look at the dialog of the document that was read, I need to open it on a `CLadder` that no window shows. `CPlc` declares `PLCHardwareSettings(TForm* owner, CLadder* ladder)`, and that is probably the same operation the Configure button reaches. The alternative is to copy the values that were read into another window's PLC and go through PLC Selection, but then the dialog would open on my copy and not on the document. `OpenOn` therefore calls the operation directly, with the frame as owner. It always answers with Cancel, so looking at the dialog stores nothing, and it checks that no modal script is left waiting.

For the Norvet I use two pairs of list positions. Positions 0 and 3 are stored as the bytes 2 and 4, and positions 1 and 0 as 3 and 1. These values follow from what the dialog tests already establish: the first base unit is 2, the second is 3, the first expansion is 1 and the fourth is 4.

Take the pair 1 and 0. Under the present lines no test picks it, and the nearest file case writes a hand-made `{3, 2}` and reads 3 and 2. Under the new lines the dialog stores `{3, 1}`, the file carries it, the PLC that was read holds 3 and 1, and its dialog must open at positions 1 and 0. If base unit and expansion changed places anywhere on the way, the result would be 1 and 3, and the checks would fail.

The pair 0 and 3 has one weak side: expansion 4 is also what a new Norvet holds, so that value alone would not prove that the file was read. Its base unit, 2, differs from the default 4, and the other pair has an expansion that differs too. Together the two pairs cover both bytes.

The Halvic test ends with 7 stored for the second base unit. I carry that through a file and expect 7 in the PLC, with the dialog open at position 1 of its two items. The table of saved cases also gets a Halvic row with the bytes 7 and 2, because until now its rows name the Norvet and the Pellic only. The Halvic shares the series class, so the row uses the same accessors as the Norvet rows.

For the Pellic, the test of the stored bytes already ends with the "none" module as the single byte 1. I save that, expect module 1 in the document that was read, and expect its dialog to open with the "none" button checked and the serial button unchecked. Checking both buttons matters, since a new Pellic opens on serial: a reader that ignored the byte would show exactly that.

The other Pellic test has a blind spot of its own. It clicks the analog timer in two rounds and each time expects the module to stay 6. If that button stored 6 itself, the round with PLC Selection cancelled would prove nothing. I add a round where both dialogs are confirmed, and expect a module other than 6 and a reopened dialog with the analog timer checked. I do not assert its exact number, because the existing checks do not establish it. The comment that speaks of three rounds has to change with this, since the reference now serves five.

In the Norvet dialog test, the Cancel round now also records the position of the base unit, which must be 0 because 2 is held, and checks that the expansion byte of 0 is still 0 after Cancel. A closing round reopens the dialog after the cancelled PLC Selection and expects base position 0 and expansion 14/10. For the Lumivex, type 22 must show the 20-point relay choice and not the 40-point one, both after the model was confirmed and after a cancelled selection. Byte 2 of the function area must also still be 22 after the dialog's Cancel.

I leave the Lumivex out of the saved-document path. Its model is kept in the function area as well as in the PLC, and which of the two its file relies on still has to be checked before a test can state it. I also do not assert what the hardware bytes hold after PLC Selection is cancelled, because the present checks speak only of the units there. Everything the tests check today stays, including the defaults of 4 and 4 for a file without the bytes.

@@ -67,9 +67,46 @@
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
     }
 
+    // Saves the document and reads the file into `back`. The reading document gets a fresh PLC of
+    // the same kind first, so whatever it holds beyond the defaults came from the file. An ASSERT
+    // here only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(CLadder& doc, const std::string& plcName, CLadder& back)
+    {
+        doc.SetFilename(files.File("units.LDR"));
+        ASSERT_TRUE(doc.WriteLadderFile());
+        back.SetPlc(CreatePlcByName(plcName));
+        ASSERT_TRUE(back.ReadLadderFile(lftVarnolt, files.File("units.LDR")));
+    }
+
+    // What the dialogs left in the window's PLC, through a file into `back`. Only the hardware
+    // bytes are carried over, so a choice the dialog did not put there is lost on the way.
+    void SaveChoicesOf(ILadderWindow& window, const std::string& plcName, CLadder& back)
+    {
+        CLadder doc;
+        doc.SetPlc(CreatePlcByName(plcName));
+        doc.InitializeFunctionAreaSettings();
+        *doc.GetPlc()->GetHardwareSettingsData() = *window.GetPlc()->GetHardwareSettingsData();
+        SaveAndReadBack(doc, plcName, back);
+    }
+
+    // The hardware dialog opened on a document that no window shows: `look` reads what it opened
+    // with, then Cancel closes it. The main window must have been started (NewLadder does).
+    template <class Dialog>
+    void OpenOn(CLadder& ladder, const char* form, const std::function<void(Dialog&)>& look)
+    {
+        Headless().ExpectModal(form, [&](TForm& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            look(dialog);
+            TUserInput::Click(*dialog.CmdCancel);
+        });
+        ladder.GetPlc()->PLCHardwareSettings(&*frame, &ladder);
+        EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    }
+
     // Serves Halvic documents too, which share the series class. On a PLC outside the series the
     // reference cast throws.
     static CNorvetSeriesPlc& Norvet(ILadderWindow& w) { return dynamic_cast<CNorvetSeriesPlc&>(*w.GetPlc()); }
+    static CNorvetSeriesPlc& Norvet(CLadder& l) { return dynamic_cast<CNorvetSeriesPlc&>(*l.GetPlc()); }
 
     TTempFolder files;
 };
@@ -106,13 +143,17 @@
     Norvet(window).SetPLCExtensionType(0);
     // PLC Selection itself is confirmed here, so only the dialog's own Cancel can keep the second
     // base unit out.
-    Configure<TNvtHardwareSettings>("NvtHardwareSettings", "", [&](TNvtHardwareSettings& d) {
+    int masterIndex = -1;
+    Configure<TNvtHardwareSettings>("NvtHardwareSettings", "", [&](TNvtHardwareSettings& d) {
+        masterIndex = d.RgpNvtMaster->ItemIndex();
         extension = Chosen(d.RgpNvtExtension);
         TUserInput::Select(*d.RgpNvtMaster, 1);
         TUserInput::Click(*d.CmdCancel);
     }, true);
+    EXPECT_EQ(masterIndex, 0);   // the first base unit, stored above as 2
     EXPECT_EQ(extension, "14/10");
     EXPECT_EQ(Norvet(window).GetPLCMasterType(), 2);
+    EXPECT_EQ(Norvet(window).GetPLCExtensionType(), 0);
     // OK without touching anything stores what the dialog shows, so the 0 set above becomes 4.
     Configure<TNvtHardwareSettings>("NvtHardwareSettings", "",
                                     [&](TNvtHardwareSettings& d) { TUserInput::Click(*d.CmdOK); }, true);
@@ -128,6 +169,17 @@
     }, false);
     EXPECT_EQ(Norvet(window).GetPLCMasterType(), 2);
     EXPECT_EQ(Norvet(window).GetPLCExtensionType(), 4);
+
+    // The next dialog shows the units put back, not the ones chosen in the cancelled selection.
+    masterIndex = -1;
+    extension.clear();
+    Configure<TNvtHardwareSettings>("NvtHardwareSettings", "", [&](TNvtHardwareSettings& d) {
+        masterIndex = d.RgpNvtMaster->ItemIndex();
+        extension = Chosen(d.RgpNvtExtension);
+        TUserInput::Click(*d.CmdCancel);
+    }, false);
+    EXPECT_EQ(masterIndex, 0);
+    EXPECT_EQ(extension, "14/10");
 }
 
 TEST_F(HardwareSettings, HalvicOffersTwoBaseUnits)
@@ -153,6 +205,19 @@
         TUserInput::Click(*d.CmdOK);
     }, true);
     EXPECT_EQ(Norvet(window).GetPLCMasterType(), 7);
+
+    // The second base unit goes through a file, and the dialog of the document read opens on it.
+    CLadder back;
+    ASSERT_NO_FATAL_FAILURE(SaveChoicesOf(window, "Halvic", back));
+    EXPECT_EQ(Norvet(back).GetPLCMasterType(), 7);
+    int masterIndex = -1;
+    count = 0;
+    OpenOn<TNvtHardwareSettings>(back, "NvtHardwareSettings", [&](TNvtHardwareSettings& d) {
+        count = d.RgpNvtMaster->Items().Count();
+        masterIndex = d.RgpNvtMaster->ItemIndex();
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(masterIndex, 1);
 }
 
 TEST_F(HardwareSettings, LumivexModelChosenAndConfirmedWritesTheModelByte)
@@ -185,23 +250,37 @@
     ASSERT_EQ(Recorder().HelpLog().size(), 1u);
     EXPECT_EQ(Recorder().HelpLog()[0].context, 110);
 
-    // Cancel in the dialog, then PLC Selection cancelled after OK: the model stays.
+    // Cancel in the dialog, then PLC Selection cancelled after OK: the model stays. The dialog
+    // opens on the relay model confirmed above.
+    bool relay = false;
+    Configure<TTesrinHardwareSettings>("TesrinHardwareSettings", "", [&](TTesrinHardwareSettings& d) {
+        relay = d.Chk20PtTypeRy->Checked();
+        forty = d.Chk40PtType->Checked();
+        TUserInput::Click(*d.Chk10PtType);
+        TUserInput::Click(*d.CmdCancel);
+    }, true);
+    EXPECT_TRUE(relay);
+    EXPECT_FALSE(forty);
+    EXPECT_EQ(window.GetPlc()->GetPLCExtensionType(), 22);
+    EXPECT_EQ((*window.GetFunctionArea())[2], 22);
     Configure<TTesrinHardwareSettings>("TesrinHardwareSettings", "", [&](TTesrinHardwareSettings& d) {
         TUserInput::Click(*d.Chk10PtType);
-        TUserInput::Click(*d.CmdCancel);
-    }, true);
+        TUserInput::Click(*d.CmdOK);
+    }, false);
     EXPECT_EQ(window.GetPlc()->GetPLCExtensionType(), 22);
+    // The 10-point model of the cancelled selection doesn't show in the next dialog either.
+    relay = false;
     Configure<TTesrinHardwareSettings>("TesrinHardwareSettings", "", [&](TTesrinHardwareSettings& d) {
-        TUserInput::Click(*d.Chk10PtType);
-        TUserInput::Click(*d.CmdOK);
-    }, false);
-    EXPECT_EQ(window.GetPlc()->GetPLCExtensionType(), 22);
+        relay = d.Chk20PtTypeRy->Checked();
+        TUserInput::Click(*d.CmdCancel);
+    }, false);
+    EXPECT_TRUE(relay);
 }
 
 TEST_F(HardwareSettings, PellicModuleOfTheDocumentAndOfANewPellic)
 {
     ILadderWindow& window = NewLadder("Pellic");
-    // This reference is used through three rounds of Configure, so it relies on the document
+    // This reference is used through five rounds of Configure, so it relies on the document
     // keeping the same PLC object as long as no other PLC is chosen.
     auto& pellic = dynamic_cast<CPellic&>(*window.GetPlc());
     bool serial = false;
@@ -225,6 +304,22 @@
         TUserInput::Click(*d.CmdCancel);
     }, true);
     EXPECT_EQ(pellic.GetExpansionModule(), 6);
+
+    // With both dialogs confirmed the analog timer is stored, and as something other than 6: the
+    // two rounds above would have shown it, had it come through.
+    Configure<TPlkHardwareSettings>("PlkHardwareSettings", "", [&](TPlkHardwareSettings& d) {
+        TUserInput::Click(*d.RdoAnalogTimer);
+        TUserInput::Click(*d.CmdOK);
+    }, true);
+    EXPECT_NE(pellic.GetExpansionModule(), 6);
+    bool analogShown = false, serialShown = true;
+    Configure<TPlkHardwareSettings>("PlkHardwareSettings", "", [&](TPlkHardwareSettings& d) {
+        analogShown = d.RdoAnalogTimer->Checked();
+        serialShown = d.RdoExtensionSerial->Checked();
+        TUserInput::Click(*d.CmdCancel);
+    }, false);
+    EXPECT_TRUE(analogShown);
+    EXPECT_FALSE(serialShown);
 
     // A Norvet document switched to a new Pellic: the dialog edits that Pellic.
     ILadderWindow& other = NewLadder("Norvet");
@@ -274,6 +369,17 @@
              // values a new Norvet starts with.
              EXPECT_EQ(dynamic_cast<CNorvetSeriesPlc&>(plc).GetPLCMasterType(), 4);
              EXPECT_EQ(plc.GetPLCExtensionType(), 4);
+         }},
+        {"Halvic",   // the series class again, with a base unit only the Halvic offers
+         [](CPlc& plc) {
+             auto& n = dynamic_cast<CNorvetSeriesPlc&>(plc);
+             n.SetPLCMasterType(7);
+             n.SetPLCExtensionType(2);
+             plc.GetHardwareSettingsData()->assign({7, 2});
+         },
+         [](CPlc& plc) {
+             EXPECT_EQ(dynamic_cast<CNorvetSeriesPlc&>(plc).GetPLCMasterType(), 7);
+             EXPECT_EQ(plc.GetPLCExtensionType(), 2);
          }},
         {"Pellic",
          [](CPlc& plc) {
@@ -290,15 +396,10 @@
         doc.SetPlc(CreatePlcByName(c.plc));
         doc.InitializeFunctionAreaSettings();
         c.set(*doc.GetPlc());
-        doc.SetFilename(files.File("units.LDR"));
-        ASSERT_TRUE(doc.WriteLadderFile());
         CLadder back;
-        // The reading document gets a fresh PLC of the same kind first, so whatever check finds
-        // beyond the defaults came from the file.
-        back.SetPlc(CreatePlcByName(c.plc));
-        // ASSERT ends the test here if reading fails, so check never runs on a document that was
-        // not loaded.
-        ASSERT_TRUE(back.ReadLadderFile(lftVarnolt, files.File("units.LDR")));
+        // ASSERT ends the test here if writing or reading fails, so check never runs on a document
+        // that was not loaded.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(doc, c.plc, back));
         c.check(*back.GetPlc());
     }
 }
@@ -328,6 +429,56 @@
     }, true);
     // The "none" choice is stored as 1, not 0, and the Pellic keeps a single byte.
     EXPECT_EQ(*pellic.GetPlc()->GetHardwareSettingsData(), (CByteArray{1}));
+
+    // That byte is enough for the next document: its dialog opens on "none", where a new Pellic
+    // opens on the serial module.
+    CLadder back;
+    ASSERT_NO_FATAL_FAILURE(SaveChoicesOf(pellic, "Pellic", back));
+    EXPECT_EQ(dynamic_cast<CPellic&>(*back.GetPlc()).GetExpansionModule(), 1);
+    bool none = false, serial = true;
+    OpenOn<TPlkHardwareSettings>(back, "PlkHardwareSettings", [&](TPlkHardwareSettings& d) {
+        none = d.RdoExtensionNone->Checked();
+        serial = d.RdoExtensionSerial->Checked();
+    });
+    EXPECT_TRUE(none);
+    EXPECT_FALSE(serial);
+}
+
+TEST_F(HardwareSettings, NorvetUnitsChosenInTheDialogOpenAgainFromASavedDocument)
+{
+    // The list positions the user picks and the bytes they are stored as, base unit first. The
+    // values differ within each pair, so the two can't change places unnoticed.
+    struct TChoice {
+        int master;
+        int extension;
+        CByteArray bytes;
+    };
+    const TChoice choices[] = {
+        {0, 3, CByteArray{2, 4}},
+        {1, 0, CByteArray{3, 1}},
+    };
+    for (const TChoice& c : choices) {
+        SCOPED_TRACE("base unit at position " + std::to_string(c.master));
+        ILadderWindow& window = NewLadder("Norvet");
+        Configure<TNvtHardwareSettings>("NvtHardwareSettings", "", [&](TNvtHardwareSettings& d) {
+            TUserInput::Select(*d.RgpNvtMaster, c.master);
+            TUserInput::Select(*d.RgpNvtExtension, c.extension);
+            TUserInput::Click(*d.CmdOK);
+        }, true);
+        EXPECT_EQ(*window.GetPlc()->GetHardwareSettingsData(), c.bytes);
+
+        CLadder back;
+        ASSERT_NO_FATAL_FAILURE(SaveChoicesOf(window, "Norvet", back));
+        EXPECT_EQ(Norvet(back).GetPLCMasterType(), c.bytes[0]);
+        EXPECT_EQ(Norvet(back).GetPLCExtensionType(), c.bytes[1]);
+        int master = -1, extension = -1;
+        OpenOn<TNvtHardwareSettings>(back, "NvtHardwareSettings", [&](TNvtHardwareSettings& d) {
+            master = d.RgpNvtMaster->ItemIndex();
+            extension = d.RgpNvtExtension->ItemIndex();
+        });
+        EXPECT_EQ(master, c.master);
+        EXPECT_EQ(extension, c.extension);
+    }
 }
 
 } // namespace
